The listener in the numeric input tests ignores which input sent a report, so the tests never confirm that QVNumericInput passes itself to its listeners. A listener shared by several fields relies on that argument, and a wrong sender would go unnoticed today. Please have the tests check the sender of value changes and of right-clicks. They should also cover one listener serving two inputs: both may report the same value, each report must be traceable to its input, and once the listener is taken off one input, only the other may still report.

InputListener implements both callbacks of QVNumericInput::Listener, but it leaves the const QVNumericInput* parameter unnamed in each. A value change stores only the number, and a right-click only increments rightClicks. The comment above the struct admits the consequence: results stay clear only while the listener is attached to one input.

That is a gap in coverage and not just a limit of the helper. The sender is the first argument of both callbacks, and it is the only thing that lets one listener serve several fields. If QVNumericInput passed a wrong pointer, the existing checks on listener.values.back() and listener.rightClicks would still pass, because neither depends on the pointer.

Two inputs make this concrete. Suppose one listener is attached to both, the first input is set to 3.0, the second to 3.0 and the first to 4.0. With the present struct, values holds 3.0, 3.0, 4.0, and nothing says who sent which. The same three numbers would appear if every report named the second input. With the sender recorded, the first input must account for 3.0 and 4.0 and the second for a single 3.0, so a wrong pointer makes a check fail.

I keep values and rightClicks as they are and add the senders beside them. Merging value and sender into one record would be tidier in isolation, but the mouse test reads values.back() as a plain double, and I do not want to reword a working check. Two parallel vectors are safe here because a single callback appends to both, so index i in valueSenders always belongs to index i in values. A small member function, valuesFrom, filters by input and keeps the order of arrival, which lets a test state its expectation as one vector.

Another way would be to give each input a listener of its own. That would show that reports reach the right listener, but it would still ignore the argument, which is the part that goes unchecked. Sharing one listener is the case where the argument matters, so the new test has to share one.

The new test can reuse InspectorRow, because two rows give two complete inputs with a range of 0 to 10, and every value I set lies inside that range. I pass juce::sendNotificationSync to setValue, since the default notification of juce::Slider is asynchronous and would need the message loop to run. With the synchronous form, each report arrives before setValue returns, so the order is fixed and the test needs neither a window nor a mouse driver. Every call also changes the slider's value, which matters because juce::Slider does not notify when the value stays the same.

Removal is the other half of sharing a listener. After taking it off the first input, I set that input to 5.0 and the second to 6.0. The first must still account for just 3.0 and 4.0, while the second now has 3.0 and 6.0. This catches a removal that has no effect, and it also shows that detaching from one input leaves the other attached. The listener is declared after the rows and is therefore destroyed before them, so the test takes it off the second input as well before it ends.

Right-clicks need real mouse handling, and the mouse test already produces exactly one on the value box. I therefore check the sender there: rightClickSenders must hold one entry, the address of the clicked input. A single input is enough for this, because any other pointer, a null one included, differs from that address. The same test can also require that valuesFrom (input) equals values. That says every value reported so far came from this input, without fixing how many reports there are, which the test deliberately leaves open. The check comes after the assertion that values is not empty, so it cannot pass by comparing two empty vectors.

I considered right-clicking two inputs inside a common parent window as well. It would need a parent component and more fixed points, and it would mostly exercise JUCE's hit testing. The sender check on the one clicked input already covers the argument, so I leave that out.

The stored pointers are only compared and never dereferenced, so the listener adds no lifetime requirement of its own. Two comments have to follow the change. The one above InputListener must stop saying that the sender is ignored, and the description at the top of the file should mention the new test next to the mouse test. I expect all the new checks to pass with the control as it stands, since its listener interface promises a report when the inner slider's value changes. The one thing I infer is that it passes this as the sender, and that is what these checks now pin down.

@@ -3,7 +3,8 @@
  * box, the text its slider makes of a value, the pixels it paints and its answer to the mouse. The
  * painted checks build an InspectorRow, set its state, take a snapshot and then read colours
  * inside or beside getInspectorBox(). The mouse test clicks fixed points and reads the slider and
- * an InputListener. A look given to an input is declared before it, so that it is destroyed after
+ * an InputListener. The listener test sets two sliders from code and reads one InputListener that
+ * serves both. A look given to an input is declared before it, so that it is destroyed after
  * it.
  */
 #include "ui/foundation/QVNumericInput.h"
@@ -18,15 +19,39 @@
 {
     using namespace QVThemeColourIds;
 
-    // Keeps the reported values in order of arrival and counts right-clicks. Both calls ignore
-    // which input sent them, so results stay clear only while it listens to one input.
+    // Keeps the reported values in order of arrival and counts right-clicks. The input that sent
+    // each report is kept as well, so one listener can serve several inputs.
     struct InputListener : public QVNumericInput::Listener
     {
-        void numericInputValueChanged (const QVNumericInput*, double value) override  { values.push_back (value); }
-        void numericInputRightClicked (const QVNumericInput*, const juce::MouseEvent&) override  { ++rightClicks; }
+        void numericInputValueChanged (const QVNumericInput* input, double value) override
+        {
+            values.push_back (value);
+            valueSenders.push_back (input);
+        }
+
+        void numericInputRightClicked (const QVNumericInput* input, const juce::MouseEvent&) override
+        {
+            ++rightClicks;
+            rightClickSenders.push_back (input);
+        }
+
+        // The values that one input reported, in order of arrival.
+        std::vector<double> valuesFrom (const QVNumericInput& input) const
+        {
+            std::vector<double> result;
+
+            for (size_t i = 0; i < values.size(); ++i)
+                if (valueSenders[i] == &input)
+                    result.push_back (values[i]);
+
+            return result;
+        }
 
         std::vector<double> values;
         int rightClicks = 0;
+
+        // The sender of each entry in values, and of each right-click. Only compared, never used.
+        std::vector<const QVNumericInput*> valueSenders, rightClickSenders;
     };
 
     juce::Label* valueLabel (QVNumericInput& input)
@@ -306,6 +331,34 @@
                                  mixed.input.getInspectorBox(), 0));
 }
 
+TEST (QVNumericInputTest, OneListenerTellsTheValuesOfTwoInputsApart)
+{
+    InspectorRow first, second;
+    InputListener listener;
+    first.input.addListener (&listener);
+    second.input.addListener (&listener);
+
+    // Both inputs report 3.0, so the values alone cannot say which one changed. The synchronous
+    // notification makes each report arrive before setValue returns.
+    first.input.getSlider().setValue (3.0, juce::sendNotificationSync);
+    second.input.getSlider().setValue (3.0, juce::sendNotificationSync);
+    first.input.getSlider().setValue (4.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (listener.values, (std::vector<double> { 3.0, 3.0, 4.0 }));
+    EXPECT_EQ (listener.valuesFrom (first.input), (std::vector<double> { 3.0, 4.0 }));
+    EXPECT_EQ (listener.valuesFrom (second.input), (std::vector<double> { 3.0 }));
+
+    // Taken off the first input, the listener still hears the second.
+    first.input.removeListener (&listener);
+    first.input.getSlider().setValue (5.0, juce::sendNotificationSync);
+    second.input.getSlider().setValue (6.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (listener.valuesFrom (first.input), (std::vector<double> { 3.0, 4.0 }));
+    EXPECT_EQ (listener.valuesFrom (second.input), (std::vector<double> { 3.0, 6.0 }));
+
+    second.input.removeListener (&listener);
+}
+
 TEST (QVNumericInputTest, ClicksReachTheListenersAndADoubleClickOnTheLabelResets)
 {
     QVEditorLookAndFeel look;
@@ -339,9 +392,12 @@
         // last value is compared, which leaves room for earlier notifications.
         ASSERT_FALSE (listener.values.empty());
         EXPECT_EQ (listener.values.back(), 0.0);
+        // However many reports there were, this input sent them all.
+        EXPECT_EQ (listener.valuesFrom (input), listener.values);
 
         mouse.click ({ 40, 33 }, juce::ModifierKeys::rightButtonModifier);
         EXPECT_EQ (listener.rightClicks, 1);
+        EXPECT_EQ (listener.rightClickSenders, (std::vector<const QVNumericInput*> { &input }));
         EXPECT_EQ (input.getSlider().getValue(), 0.0);
     }
 
